The markup tests check that the style runs cover the plain text without gaps for a single sample string. They also never check that touching runs of the same style are merged, although `Markup.h` promises it. A parser that splits a uniform stretch into several runs, or leaves a gap after a stray closing mark, can therefore pass. Every string that these tests parse should have its runs checked for gaps, overlaps, empty runs and unmerged neighbours, and a failure should show the source text. Dedicated cases should also pin down when runs merge and when they stay apart.

`Markup.h` makes two promises about `MarkupText::runs`: they cover `plain` in order, and adjacent equal styles are merged. The tests treat these promises unevenly. The loop in `RunsCoverThePlainTextWithoutGaps` checks the first one, by requiring that each run starts where the previous one ended, that no run is empty, and that the last one ends at `m.plain.size()`. It does so for one source string, and it never compares the styles of neighbouring runs, so the second promise goes unchecked there.

The other tests look at runs through `RunAt` or do not look at them at all. The table loop in `PlainTextOfTheSkinsMarks` compares `.plain` and discards the rest of the result. That is a pity, because the table holds the awkward inputs: closing marks with nothing open, braces that form no mark, and the empty string. Those are the inputs where run bookkeeping is most likely to go wrong while the plain text still comes out right.

The underline case shows why a lookup by offset is not enough. For `a{u}b{u}c{/u}d{/u}e{/u}f` the test builds one digit per byte and expects `011100`. If the parser started a new run at the inner `{u}`, then `b` and `c` would lie in two runs with the same style, and the digits would still read `011100`. The present lines accept that result, even though the header forbids it.

Merging probably matters to whatever draws the text, since each extra run is likely to mean another measuring and drawing step. Whether or not that cost is large, the header states the merging as part of the result, so a test should hold the parser to it.

I want the general checks to run wherever a test parses something, so I put them into a helper, `ParseChecked`, which calls `ParseMarkup`, inspects the runs and returns the `MarkupText`. The tests then change only the name they call. The alternative is a separate checking function that each test calls after parsing, but that is easy to forget in the next test, and the table loop would need a local variable just to pass the result on. Copying the tiling loop into the other tests would be worse still.

The helper takes over the existing tiling assertions unchanged in meaning: `r.start` equals the end reached so far, `r.start` is less than `r.end`, and the final position equals the size of `plain`. It adds one comparison, between each run and its predecessor. `SameStyle` compares `font`, `color`, `underline` and `link`, which are all the fields of `MarkupRun` other than the offsets. Since `color` is a `std::optional`, its equality already distinguishes an absent colour from a set one, so an unset colour next to opaque black counts as a difference.

Including `link` in that comparison is deliberate. In `{a}a{/a}{a}b{/a}` both letters have the same font, colour and underline, but they belong to links 0 and 1. Merging them would lose the boundary between two clickable regions, so the right answer is two runs. A comparison of appearance alone would wrongly report these two runs as unmerged.

For the underline string, the new lines require three runs in effect: `a`, then `bcd`, then `ef`. A boundary between `b` and `c` now fails, with a message giving the offset 2. For the empty source the helper expects no runs, because a run with equal `start` and `end` is rejected and the final position must be 0. That agrees with the header, which calls a run a stretch of the plain text.

Because the checks now run for many strings from one place, a bare line number inside the helper would not say which input broke. `SCOPED_TRACE(source)` attaches the source text to each failure raised there. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` macros suit it anyway, since a bad run does not make it unsafe to look at the next one. The style comparison sits in braces because a gtest macro directly under an `if` can draw a dangling-else warning.

The general check says that neighbours must differ, but it does not say how many runs a string should give. I therefore want a small table of run counts as well. A font closed and reopened, as in `{f 1}a{/f}{f 1}b{/f}`, gives one run, and so do an empty underline between two letters and a colour nested inside the same colour. On the other side, `a{f 3}b{/f}c` gives three runs, because `a` and `c` do not touch, and the two adjacent links give two. Today nothing in the replaced lines would notice if the first of these came back as two runs.

The rest is small. `RunsCoverThePlainTextWithoutGaps` keeps its input and its plain-text expectation, while its loop moves into the helper. The opening comment needs to mention the new helper beside `RunAt`, and I include `<string>` directly because the helper's parameter is a `std::string`. All expectations come from the header's wording, so I expect the parser to meet them as it stands. If one fails, the parser and its documented contract disagree, and that is worth knowing.

@@ -2,9 +2,12 @@
  * Tests ParseMarkup, which strips brace marks from skin text and returns the plain string, runs
  * that give each byte range its font, colour, underline and link, and numbered link regions. RunAt
  * is the helper the tests share to find the run that covers a byte offset, treating runs as
- * half-open ranges from start to end.
+ * half-open ranges from start to end. ParseChecked is the helper they parse with: it also checks
+ * that the runs tile the plain text and that touching runs differ in style.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/toolkit/Markup.h"
 
@@ -18,6 +21,33 @@
     if (offset >= r.start && offset < r.end) return &r;
   }
   return nullptr;
+}
+
+// Whether two runs agree in everything but their offsets. The link counts too, so two links side by
+// side are two styles even when they look the same.
+bool SameStyle(const MarkupRun& a, const MarkupRun& b) {
+  return a.font == b.font && a.color == b.color && a.underline == b.underline && a.link == b.link;
+}
+
+// Parses the source and checks what the header promises of the runs of any text.
+MarkupText ParseChecked(const std::string& source) {
+  SCOPED_TRACE(source);
+  MarkupText m = ParseMarkup(source);
+  const MarkupRun* previous = nullptr;
+  size_t at = 0;
+  for (const MarkupRun& r : m.runs) {
+    // Each run starts where the previous one ended and is non-empty, so the runs tile the plain
+    // text.
+    EXPECT_EQ(r.start, at);
+    EXPECT_LT(r.start, r.end);
+    if (previous != nullptr) {
+      EXPECT_FALSE(SameStyle(*previous, r)) << "unmerged run at offset " << r.start;
+    }
+    previous = &r;
+    at = r.end;
+  }
+  EXPECT_EQ(at, m.plain.size());
+  return m;
 }
 
 TEST(MarkupTest, PlainTextOfTheSkinsMarks) {
@@ -39,11 +69,11 @@
   };
   // {n} and {p} closings become newlines while {/n} adds nothing, and unknown or unclosed braces
   // are copied as they are.
-  for (const Case& c : cases) EXPECT_EQ(ParseMarkup(c.source).plain, c.plain) << c.source;
+  for (const Case& c : cases) EXPECT_EQ(ParseChecked(c.source).plain, c.plain) << c.source;
 }
 
 TEST(MarkupTest, FontColourAndUnderlineNestAndUnwind) {
-  MarkupText m = ParseMarkup("{f 4}{c #000000}Installing {/c} {/f}{f 0}{c #000001}42%{/c}{/f}{f 4} done{/f}");
+  MarkupText m = ParseChecked("{f 4}{c #000000}Installing {/c} {/f}{f 0}{c #000001}42%{/c}{/f}{f 4} done{/f}");
   ASSERT_EQ(m.plain, "Installing  42% done");
   const MarkupRun* first = RunAt(m, 0);
   ASSERT_NE(first, nullptr);
@@ -59,7 +89,7 @@
   EXPECT_EQ(*percent->color, 0xFF000001u);
   EXPECT_EQ(RunAt(m, m.plain.find("done"))->font, 4);
 
-  MarkupText u = ParseMarkup("a{u}b{u}c{/u}d{/u}e{/u}f");
+  MarkupText u = ParseChecked("a{u}b{u}c{/u}d{/u}e{/u}f");
   EXPECT_EQ(u.plain, "abcdef");
   std::string underlined;
   for (size_t i = 0; i < u.plain.size(); ++i) underlined += RunAt(u, i)->underline ? '1' : '0';
@@ -69,7 +99,7 @@
 }
 
 TEST(MarkupTest, LinksAreNumberedRegions) {
-  MarkupText m = ParseMarkup(
+  MarkupText m = ParseChecked(
       "{f 1}{c #000000}I've read and agreed{/c}{/f} {f 1}{a}{u}{c #000001}Brindle License Agreement{/c}{/u}{/a}{/f}"
       " and {a}second{/a}{a}open to the end");
   ASSERT_EQ(m.links.size(), 3u);
@@ -85,17 +115,25 @@
 }
 
 TEST(MarkupTest, RunsCoverThePlainTextWithoutGaps) {
-  MarkupText m = ParseMarkup("{f 10}Title{/f}{n}{/n}{f 12}{p}Body {c #123456}text{/c}.{/p}{/f}{n}{/n}");
-  size_t at = 0;
-  for (const MarkupRun& r : m.runs) {
-    // Each run starts where the previous one ended and is non-empty, so the runs tile the plain
-    // text.
-    EXPECT_EQ(r.start, at);
-    EXPECT_LT(r.start, r.end);
-    at = r.end;
-  }
-  EXPECT_EQ(at, m.plain.size());
+  // ParseChecked does the walk over the runs.
+  MarkupText m = ParseChecked("{f 10}Title{/f}{n}{/n}{f 12}{p}Body {c #123456}text{/c}.{/p}{/f}{n}{/n}");
   EXPECT_EQ(m.plain, "Title\nBody text.\n\n");
+}
+
+TEST(MarkupTest, TouchingRunsOfOneStyleAreMerged) {
+  struct Case {
+    const char* source;
+    size_t runs;
+  } cases[] = {
+      // Marks that leave the style as it was start no new run.
+      {"{f 1}a{/f}{f 1}b{/f}", 1},
+      {"a{u}{/u}b", 1},
+      {"{c #000001}a{c #000001}b{/c}c{/c}", 1},
+      // Equal styles with another one between them stay apart, and so do two links side by side.
+      {"a{f 3}b{/f}c", 3},
+      {"{a}a{/a}{a}b{/a}", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseChecked(c.source).runs.size(), c.runs) << c.source;
 }
 
 }  // namespace
